Staging, unstaging, discarding, deleting and settling conflicts each take one file, so acting on several means repeating the command and, for discard or delete, answering a question per file. Let these commands also accept a "paths" array in their arguments, used in place of "path". Expand each entry as "path" is; skip duplicates, blanks and non-strings. Ask one question that names up to three files and counts the rest. A list with nothing usable must disable the command and do nothing. Merge tool mode opens the first conflicted file listed. Commands given only "path" behave as before.

The starting point is file_path_command::run, which reads exactly one string, the expanded "path", and builds every message from it. Staging wraps it in a one-element list for git_command::add, and the other three actions go through path_list, whose own comment says that these payloads take several paths. So the limit to one file does not come from the payloads. It sits in how this code reads its arguments.

For staging that limit is only tedious. For discarding and deleting it is worse, because each invocation posts its own confirmation. Someone who wants to discard five files answers five questions, and by the third one they are probably clicking without reading. One question that covers the whole set is both quicker and safer.

I add an optional "paths" array next to "path". One alternative is to let "path" itself hold an array, but "path" is read through expanded_text, and I do not want to depend on what that function does with an array. Splitting a single string on some separator is worse still, since a file name may contain nearly any character. A separate key leaves the existing meaning of "path" alone, and arguments without the array follow the same route as today.

The entries should be expanded just as "path" is, because a binding may well mix literal names with variables. The way expanded_text is called here takes an argument object and a key, so for each entry I build a small object with that entry under "path" and pass it on. That reuses the existing expansion instead of imitating it. Entries that are not strings are skipped before they get that far, and so are entries that expand to an empty string.

Duplicates are dropped while the order of first appearance is kept. Passing a path twice to git is probably harmless, but the question counts files, and a count that includes the same file twice would mislead. For conflicts, a duplicate would also post the same checkout twice. A std::set of the paths already seen handles this without making long lists quadratic.

The awkward case is an array that is present but yields no path. Falling back to "path" there would be dangerous: the caller asked for a particular set, and the command would act on whichever file "path" names. I therefore treat the array as decisive whenever it exists. If nothing in it is usable, run returns before posting. It must not post an empty list either, because a git command without paths may apply to much more than intended.

A "paths" value of another kind, such as a plain string, is ignored just as it is now, and "path" decides. Without an array, paths_of returns exactly one element, even when "path" expands to an empty string. That matters for compatibility, because the present code posts the command in that case too, and I have no reason to alter it.

Enablement needs care. Today is_enabled_in_context looks only at whether the context contains "path", and its comment says that a path in the arguments alone does not enable the command. I keep that requirement, so a list in the arguments alone does not enable it either. The only addition is that a list with no usable entry disables the command, which matches run doing nothing. For arguments without a list the extra condition is always true, so the answer is the same as before.

The questions need wording for several files. Printing every path could give an unreadably long message, while printing only a number hides what is about to be lost. I name up to three files and count the rest: two files read "a.c and b.c", three read "a.c, b.c and c.c", and five end in "and 2 more". For a single file the message and title are unchanged, whether it comes from "path" or from a list of one. With several files the delete dialog says "Delete files" and has the title "Delete Files".

Take a discard with "path" set to "a.c" and "paths" set to ["a.c", "b.c", "a.c"], in a context that has a path. The present lines ignore the array, ask "Discard all changes to a.c?" and carry a payload with only a.c. The new lines ask "Discard all changes to a.c and b.c?" and carry a.c and b.c in one payload, so one answer settles both files. The words still have to be built into a separate string first, because the list is moved within the same argument list that contains the question.

resolve_merge_conflict has the same limit, with the extra step of looking the path up among the unmerged files. I keep find_unmerged as it is and run it for each path, collecting the hits in the order of the list. Both the enabled test and run use that collection, so they continue to agree: the command is enabled when at least one named path is unmerged. Paths in the list that are not unmerged are left alone, as a single such path is today.

For "ours" and "theirs" I post one checkout per file and then a single add with all the paths. conflict_side_payload holds one path, so the checkouts cannot be combined, but the add can be. The rule that a side is checked out before it is staged still holds, and a single file gives the same two messages as now. The paths are copied out of the unmerged records before the first post, since the pointers are valid only while the page's list is unchanged and a post might lead to a refresh. The merge tool message carries one file, so in that mode the first unmerged file of the list is opened. Posting one message per file would probably just leave the last one on screen.

As an example, let the unmerged files be a.c and c.c, with "mode" set to "theirs" and "paths" set to ["b.c", "c.c", "a.c"]. The present lines never look at the array; with no "path" given they most likely look up an empty string, find nothing and return. The new lines skip b.c, check out theirs for c.c and then for a.c, and finally add c.c and a.c together. With "mode" missing, the merge tool opens on c.c.

Tests should pin down the single-path messages for all four actions, including the exact question texts, so that compatibility is explicit. Beyond that they should cover a list with duplicates, blanks and a number in it, an empty list beside a valid "path" (disabled, nothing posted), questions for two, three and four files, and the order of the conflict messages. I would also check that a list without a path in the context leaves the staging command disabled.

@@ -1,31 +1,80 @@
 // The file commands.
 #include "corvane/commands/files/file_commands.h"
 
+#include "core/json/json_value.h"
 #include "core/text/inline_buffer.h"
 #include "corvane/browse/model/browse_page.h"
 #include "corvane/browse/model/browse_page_message_builders.h"
 #include "corvane/commands/arguments/command_arguments.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Turns commands on a single file or patch into git command messages, which are posted or, for the
+// Turns commands on files or on a patch into git command messages, which are posted or, for the
 // row-based commands, returned to the caller. Paths and commit ids come from the arguments, mostly
-// expanded with the context's variables. Discarding and deleting are wrapped in a confirmation,
-// and settling a conflict first looks the path up in the page's unmerged files. Applying a patch
+// expanded with the context's variables. The commands on working files and on conflicts take one
+// file as "path" or several as the array "paths". Discarding and deleting are wrapped in one
+// confirmation for all their files, and settling conflicts first looks the paths up in the page's
+// unmerged files. Applying a patch
 // without a path goes through a file dialog, whose answer posts the command later.
 ostrel::object_id commit_of(const value& args, const context_variable_map& context, const char* key) {
     const std::string hex = expanded_text(args, context, key);
     return ostrel::object_id_from_hex(hex.data(), hex.data() + hex.size());
 }
 
-// A command on one path.
+// The array under "paths", or null when there is none and "path" names the one file.
+const value::array* listed_paths(const value& args) {
+    if (!args.is_object())
+        return nullptr;
+    const value::object& members = args.members();
+    const auto found = members.find("paths");
+    return found == members.end() || !found->second.is_array() ? nullptr : &found->second.elements();
+}
+
+// The expanded paths a command acts on. Without a list this is always the one "path", even an empty
+// one. A list replaces "path" altogether, so it may leave nothing to act on: entries that are no
+// strings, expand to nothing or repeat an earlier path are skipped.
+std::vector<std::string> paths_of(const value& args, const context_variable_map& context) {
+    const value::array* listed = listed_paths(args);
+    if (!listed)
+        return {expanded_text(args, context, "path")};
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const value& entry : *listed) {
+        if (!entry.is_string())
+            continue;
+        // Each entry is expanded as if it were the "path" of a command of its own.
+        const value single(value::object{{"path", entry}});
+        std::string path = expanded_text(single, context, "path");
+        if (!path.empty() && seen.insert(path).second)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// "a", "a and b", "a, b and c" or "a, b, c and 2 more", for a question about at least one path.
+std::string paths_in_words(const std::vector<std::string>& paths) {
+    constexpr size_t most_named = 3;
+    const size_t named = std::min(paths.size(), most_named);
+    std::string words = paths.front();
+    for (size_t i = 1; i < named; ++i) {
+        words += i + 1 == paths.size() ? " and " : ", ";
+        words += paths[i];
+    }
+    if (paths.size() > named)
+        words += " and " + std::to_string(paths.size() - named) + " more";
+    return words;
+}
+
+// A command on a list of paths.
 template <class payload_type>
-git_command path_list(std::string path) {
-    // The inner braces make a list of one path, since these payloads take several.
-    return {payload_type{{std::move(path)}}};
+git_command path_list(std::vector<std::string> paths) {
+    return {payload_type{std::move(paths)}};
 }
 
 } // namespace
@@ -45,25 +94,30 @@
 }
 
 void file_path_command::run(const value& args, const context_variable_map& context) {
-    std::string path = expanded_text(args, context, "path");
+    std::vector<std::string> paths = paths_of(args, context);
+    // Nothing is posted for an empty list: git without paths may reach more than the caller named.
+    if (paths.empty())
+        return;
+    const bool several = paths.size() > 1;
     // The native form of a path is the path itself here.
-    const std::string shown = path;
+    const std::string shown = paths_in_words(paths);
     switch (what_) {
     case action::stage:
-        post(make_git_command_message(git_command::add({std::move(path)})));
+        post(make_git_command_message(git_command::add(std::move(paths))));
         return;
     case action::unstage:
-        post(make_git_command_message(path_list<unstage_files_payload>(std::move(path))));
+        post(make_git_command_message(path_list<unstage_files_payload>(std::move(paths))));
         return;
     case action::discard:
-        // The question reads the copy, because path is moved from within the same argument list
+        // The question reads the copy, because paths is moved from within the same argument list
         // and the order in which arguments are evaluated is not fixed.
         post(make_confirm_git_command_message("Discard all changes to " + shown + "?", "Discard All Changes",
-                                              "Discard", path_list<discard_files_payload>(std::move(path))));
+                                              "Discard", path_list<discard_files_payload>(std::move(paths))));
         return;
     case action::remove:
-        post(make_confirm_git_command_message("Delete file " + shown + "?", "Delete File", "Delete",
-                                              path_list<delete_files_payload>(std::move(path))));
+        post(make_confirm_git_command_message((several ? "Delete files " : "Delete file ") + shown + "?",
+                                              several ? "Delete Files" : "Delete File", "Delete",
+                                              path_list<delete_files_payload>(std::move(paths))));
         return;
     }
 }
@@ -72,10 +126,11 @@
     return false; // no context, so no path
 }
 
-bool file_path_command::is_enabled_in_context(const value&, const context_variable_map& context) const {
+bool file_path_command::is_enabled_in_context(const value& args, const context_variable_map& context) const {
     // Only the presence of the variable counts: an empty "path" in the context enables the
-    // command, while a path given in the arguments alone does not.
-    return context.count("path") != 0;
+    // command, while a path or a list given in the arguments alone does not. A list without a
+    // usable path disables it, since run() would do nothing.
+    return context.count("path") != 0 && !paths_of(args, context).empty();
 }
 
 namespace {
@@ -125,33 +180,52 @@
     return found == files.end() || found->path != path ? nullptr : &*found;
 }
 
+// The unmerged files among the paths, in the order of the paths. The pointers are valid only as
+// long as those of find_unmerged().
+std::vector<const ostrel::unmerged_file*> unmerged_among(const std::vector<ostrel::unmerged_file>& files,
+                                                         const std::vector<std::string>& paths) {
+    std::vector<const ostrel::unmerged_file*> unmerged;
+    for (const std::string& path : paths) {
+        if (const ostrel::unmerged_file* file = find_unmerged(files, path))
+            unmerged.push_back(file);
+    }
+    return unmerged;
+}
+
 } // namespace
 
 bool resolve_merge_conflict_command::is_enabled_in_context(const value& args,
                                                            const context_variable_map& context) const {
     // Uses the same lookup as run(), so the command is enabled just where run() would find a file.
-    return find_unmerged(page_->working().unmerged_files, expanded_text(args, context, "path")) != nullptr;
+    return !unmerged_among(page_->working().unmerged_files, paths_of(args, context)).empty();
 }
 
 void resolve_merge_conflict_command::run(const value& args, const context_variable_map& context) {
-    const std::string path = expanded_text(args, context, "path");
     // Looked up again because the list may have changed since the enabled test, or the caller may
     // not have made that test.
-    const ostrel::unmerged_file* found = find_unmerged(page_->working().unmerged_files, path);
-    if (!found)
+    const std::vector<const ostrel::unmerged_file*> found =
+        unmerged_among(page_->working().unmerged_files, paths_of(args, context));
+    if (found.empty())
         return;
     const std::string* mode = find_plain_string(args, "mode");
     const std::string side = mode ? *mode : std::string();
     // A missing mode becomes an empty string and takes this branch too. The comparison is exact,
     // so "Ours" also opens the merge tool.
     if (side != "ours" && side != "theirs") {
-        post(browse_messages::open_merge_tool{*found});
-        return;
-    }
-    // The side is checked out before it is staged: the two run in this order on the command queue.
-    post(make_git_command_message(
-        {conflict_side_payload{path, side == "ours" ? conflict_side::ours : conflict_side::theirs}}));
-    post(make_git_command_message(git_command::add({path})));
+        // The message carries one file, so a list opens the tool on its first unmerged one.
+        post(browse_messages::open_merge_tool{*found.front()});
+        return;
+    }
+    // Copied before the first post, which may lead to a change of the list that found points into.
+    std::vector<std::string> paths;
+    for (const ostrel::unmerged_file* file : found)
+        paths.push_back(file->path);
+    // The side of every file is checked out before the files are staged together: the commands run
+    // in this order on the command queue.
+    const conflict_side chosen = side == "ours" ? conflict_side::ours : conflict_side::theirs;
+    for (const std::string& path : paths)
+        post(make_git_command_message({conflict_side_payload{path, chosen}}));
+    post(make_git_command_message(git_command::add(std::move(paths))));
 }
 
 const char* apply_patch_command::caption_in_context(const value&, const context_variable_map&,
